A handler that is registered more than once with different events, or once at design time and once not, is served badly. It receives only what its first registration asked for. Removing it can leave the event filter installed for good, or cut off events that another handler still needs. A handler should receive the events of all its registrations that are not design-time, and keep them until it has been removed as often as it was registered. Event sources should run exactly while some handler wants them. Purely design-time handlers must still receive nothing and start nothing.

The trouble starts in `InstallHookProc`. When the handler is already in `GState.Records`, the function only raises `RefCount`, and the stored `Events` and `DesignTime` stay those of the first registration. The call to `ChangeUses` just below nevertheless uses the arguments of the current call. The record and the use counts therefore describe two different things as soon as a second registration differs from the first.

`UninstallHookProc` then makes the mismatch permanent. It takes no event set, so it reads `Events` and `DesignTime` from the record and lowers the counts by those values on every removal. What a differing second registration added is never taken back, and what the first one added may be taken back twice. The `std::max(0, ...)` in `ChangeUses` keeps a count from going negative, but that only hides the imbalance.

A concrete sequence shows the damage. Handler A registers for `hpMouseMove`, then again for `hpPosChanged`, and handler B registers for `hpMouseMove`. Today `Uses[3]` becomes 2 and `Uses[1]` becomes 1, while A's record still holds only the mouse bit, so A never hears about a top-level being shown. Removing A twice lowers `Uses[3]` twice, to 0. B is still registered, yet `eventFilter` no longer passes mouse moves on, and `Uses[1]` stays at 1 after everyone has left, so the filter stays too.

The design-time flag has the same weakness, and there the events do not even have to differ. If a handler is first registered at design time for `hpPosChanged` and then normally for the same event, `Uses[1]` goes to 1 and the filter is installed, but `Deliver` skips the record because `DesignTime` is true. Both removals then see a design-time record and lower nothing, so `Uses[1]` remains 1. In the opposite order, the first removal takes `Uses[1]` to 0 although one registration is left. The tool windows and the toolbar buttons each register one shared hook function, so such a mix is probably reachable as soon as one instance is at design time and another is not.

What I want is that registrations of one handler add up. The record's `Events` becomes the union of the events from every registration that is not design-time. A design-time registration contributes only to `RefCount`. A record with nothing but design-time registrations then has an empty set, which matches no event, so `DesignTime` is no longer needed and the condition in `Deliver` reduces to the event test.

The harder question is what a removal should take away. `UninstallHookProc` receives only the function pointer, so it cannot know which registration is ending. I could keep a list of event sets per handler and drop the newest one, but that assumes registrations end in reverse order, and controls are not destroyed in any fixed order. Dropping the wrong set would silence a registration that is still alive, which is exactly the failure I want to remove.

So the handler keeps its whole union until the last removal. The price is that it may receive an event for somewhat longer than strictly needed, for example when only a design-time registration is left after a normal one has gone. I accept that, because a surplus report to a handler that asked for that event at some point is far less harmful than a missing one. It also gives a simple rule: the handler runs until it has been removed as often as it was registered.

For the sources I could repair the counters, for instance by raising `Uses` only for bits that are new to a record and lowering them when the record goes. That would work, but it keeps a second set of numbers that has to agree with the records at every step, and this disagreement is the present defect. I prefer to derive the answer: `UpdateWanted` combines the `Events` of all records into one set, `GState.Wanted`, and then calls `UpdateSources`. The list of handlers is short, so recomputing it on each registration and removal costs very little.

With that set in place, each comparison of a numbered counter with 0 becomes a question about a named event. `IsWanted(THookEvent::hpMouseMove)` says what `Uses[3] > 0` meant, and the filter's condition becomes a test against the three events that share it. The checks stay where they are: the `destroyed` lambda and the application-state lambda still ask again when their signal arrives, so a report is not sent if the last interested handler has left in the meantime.

Running the first sequence under the new rules, the mouse bit is 8 and the visibility bit is 2. A's set is 8 after its first registration and 10 after its second, B's set is 8, and `Wanted` is 10. Removing A once leaves its set and `Wanted` at 10. Removing it a second time erases the record, and `Wanted` becomes 8, so B keeps its mouse moves. When B goes too, `Wanted` is 0 and `UpdateSources` removes the filter.

For the mixed case, a design-time registration for `hpPosChanged` creates a record with an empty set and returns before any source is touched. The normal registration that follows sets the record to 2 and installs the filter, and now `Deliver` calls the handler. After the first removal `RefCount` is 1 and the set is still 2. After the second the record is gone and the filter goes with it. The opposite order ends in the same state, which is the property I care about.

One detail in `InstallHookProc` needs care. `UpdateSources` does nothing while there is no application object, so a registration made too early takes effect only at a later call. I must therefore not skip `UpdateSources` when `Wanted` comes out unchanged, because a repeated registration may be the very call that gets the sources going. Calling it again is safe, since it installs the filter and makes the state connection only when they are absent, and `Watch` connects each top-level once.

`Deliver` walks a copy of the records, and that still fits. A handler that registers itself for a further event while it runs changes the live record, and the addition counts from the next report on. A handler that is removed completely during the walk is still skipped by the lookup in the live list. For callers that always pass the same events and are never at design time, the filter comes and goes at the same moments as before, which agrees with the existing test where one handler is registered twice and the filter survives its first removal.

Tests should pin down the two sequences above. One registers a handler for two different events, checks that both kinds reach it, and checks that `HookFilterInstalled()` turns false only after the last removal, with a second handler still receiving mouse moves in between. The other combines a design-time and a normal registration in both orders and expects delivery after the normal one and no filter after two removals. A handler registered only at design time should still leave the filter out. The opening comment also has to change, because it speaks of use counts that no longer exist.

@@ -1,10 +1,12 @@
 /*
- * Keeps a per-thread list of hook handlers with reference counts, and per-event use counts.
- * UpdateSources turns those counts into at most one application event filter and one
- * application-state connection. The filter reports mouse moves, top-level show, hide and state
- * changes, and top-level destruction; the state signal reports activation. Every report goes
- * through Deliver to the non-design-time handlers that asked for it. Design-time registrations are
- * stored but leave the use counts alone, so they never switch a source on.
+ * Keeps a per-thread list of hook handlers with reference counts and the events each one wants.
+ * Registrations of one handler add up: it gets the events of all of them until it has been removed
+ * as often as it was registered. Design-time registrations are counted but add no events, so they
+ * never switch a source on.
+ * UpdateSources turns the events wanted by any handler into at most one application event filter
+ * and one application-state connection. The filter reports mouse moves, top-level show, hide and
+ * state changes, and top-level destruction; the state signal reports activation. Every report goes
+ * through Deliver to the handlers that want it.
  */
 #include "controls/DockHooks.h"
 
@@ -24,18 +26,20 @@
 {
     THookProc Proc;
     int RefCount;
+    // The events of all registrations that were not design-time, together. Empty while the handler
+    // has only design-time registrations, so nothing is delivered to it.
     THookEventSet Events;
-    bool DesignTime;
 };
 
 class THookFilter;
 
-// Per thread: the handlers, the use count of each event source, the filter and the state connection.
+// Per thread: the handlers, the events they want, the filter and the state connection.
 struct THookState
 {
     std::vector<THookRecord> Records;
-    // Indexed by THookEvent value; a source is active while its count is above 0.
-    int Uses[4] = {0, 0, 0, 0};
+    // The events of all records together, kept by UpdateWanted; a source is active while its event
+    // is in here.
+    THookEventSet Wanted = 0;
     THookFilter* Filter = nullptr;
     QMetaObject::Connection StateConnection;
     QSet<QObject*> WatchedTopLevels;
@@ -45,12 +49,22 @@
 // Process-wide, unlike GState; when set, ApplicationIsActive returns its answer.
 TApplicationIsActiveFn GIsActiveFn = nullptr;
 
+// The events that come through the application's event filter.
+constexpr THookEventSet FilterEvents =
+    HookEvents({THookEvent::hpPosChanged, THookEvent::hpWindowDestroyed, THookEvent::hpMouseMove});
+
+// Whether some handler of this thread wants the event.
+bool IsWanted(THookEvent event)
+{
+    return (GState.Wanted & HookEvents({event})) != 0;
+}
+
 void Deliver(THookEvent event, QObject* window, intptr_t param)
 {
     // A handler may register or remove others while it runs: walk a copy and skip removed ones.
     const std::vector<THookRecord> records = GState.Records;
     for (const THookRecord& r : records) {
-        if (r.DesignTime || !(r.Events & HookEvents({event}))) continue;
+        if (!(r.Events & HookEvents({event}))) continue;
         // A handler still counts as registered while its function pointer is in the live list.
         auto live = std::find_if(GState.Records.begin(), GState.Records.end(), [&](const THookRecord& x) { return x.Proc == r.Proc; });
         if (live != GState.Records.end()) r.Proc(event, window, param);
@@ -89,7 +103,7 @@
         QObject::connect(topLevel, &QObject::destroyed, this, [](QObject* gone) {
             GState.WatchedTopLevels.remove(gone);
             // Reported only if some handler still wants destructions when it happens.
-            if (GState.Uses[2] > 0) Deliver(THookEvent::hpWindowDestroyed, gone, 0);
+            if (IsWanted(THookEvent::hpWindowDestroyed)) Deliver(THookEvent::hpWindowDestroyed, gone, 0);
         });
     }
 
@@ -97,15 +111,15 @@
     {
         const QEvent::Type t = event->type();
         if (t == QEvent::MouseMove) {
-            if (GState.Uses[3] > 0) MouseMoved(watched, static_cast<QMouseEvent*>(event));
+            if (IsWanted(THookEvent::hpMouseMove)) MouseMoved(watched, static_cast<QMouseEvent*>(event));
             // The filter never consumes an event; every path returns false.
             return false;
         }
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         // Watching on any event of a window also catches top-levels created after the filter went
         // in.
-        if (GState.Uses[2] > 0) Watch(watched);
-        if ((t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange) && GState.Uses[1] > 0)
+        if (IsWanted(THookEvent::hpWindowDestroyed)) Watch(watched);
+        if ((t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange) && IsWanted(THookEvent::hpPosChanged))
             Deliver(THookEvent::hpPosChanged, watched, intptr_t(t));
         return false;
     }
@@ -115,14 +129,14 @@
 {
     auto* app = qApp;
     if (!app) return;
-    // Sources 1 to 3 share the filter, which stays while any of them is used.
-    const bool wantFilter = GState.Uses[1] > 0 || GState.Uses[2] > 0 || GState.Uses[3] > 0;
+    // Several events share the filter, which stays while any of them is wanted.
+    const bool wantFilter = (GState.Wanted & FilterEvents) != 0;
     if (wantFilter && !GState.Filter) {
         GState.Filter = new THookFilter;
         app->installEventFilter(GState.Filter);
         // Top-levels that already exist are watched at once.
         for (QWidget* w : QApplication::topLevelWidgets()) GState.Filter->Watch(w);
-    } else if (wantFilter && GState.Uses[2] > 0) {
+    } else if (wantFilter && IsWanted(THookEvent::hpWindowDestroyed)) {
         for (QWidget* w : QApplication::topLevelWidgets()) GState.Filter->Watch(w);
     } else if (!wantFilter && GState.Filter) {
         app->removeEventFilter(GState.Filter);
@@ -130,11 +144,11 @@
         GState.Filter = nullptr;
         GState.WatchedTopLevels.clear();
     }
-    const bool wantState = GState.Uses[0] > 0;
+    const bool wantState = IsWanted(THookEvent::hpActivateApp);
     if (wantState && !GState.StateConnection) {
         GState.StateConnection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
-            // The count is checked again when the signal arrives.
-            if (GState.Uses[0] > 0) Deliver(THookEvent::hpActivateApp, nullptr, s == Qt::ApplicationActive ? 1 : 0);
+            // Whether the event is wanted is checked again when the signal arrives.
+            if (IsWanted(THookEvent::hpActivateApp)) Deliver(THookEvent::hpActivateApp, nullptr, s == Qt::ApplicationActive ? 1 : 0);
         });
     } else if (!wantState && GState.StateConnection) {
         QObject::disconnect(GState.StateConnection);
@@ -142,10 +156,14 @@
     }
 }
 
-void ChangeUses(THookEventSet events, int by)
-{
-    for (int e = 0; e < 4; ++e)
-        if (events & (1u << e)) GState.Uses[e] = std::max(0, GState.Uses[e] + by);
+// Collects the wanted events from the records and brings the sources in line with them. The sources
+// are updated even if the set is unchanged: an earlier call may have come before the application
+// existed.
+void UpdateWanted()
+{
+    THookEventSet wanted = 0;
+    for (const THookRecord& r : GState.Records) wanted |= r.Events;
+    GState.Wanted = wanted;
     UpdateSources();
 }
 
@@ -154,22 +172,23 @@
 void InstallHookProc(THookProc handler, THookEventSet events, bool designTime)
 {
     auto it = std::find_if(GState.Records.begin(), GState.Records.end(), [&](const THookRecord& r) { return r.Proc == handler; });
-    // A repeated registration only raises the count; the stored events and design-time flag stay
-    // those of the first.
-    if (it != GState.Records.end()) ++it->RefCount;
-    else GState.Records.push_back({handler, 1, events, designTime});
-    if (!designTime) ChangeUses(events, +1);
+    if (it == GState.Records.end()) it = GState.Records.insert(GState.Records.end(), THookRecord{handler, 0, 0});
+    ++it->RefCount;
+    // A design-time registration is only counted.
+    if (designTime) return;
+    // A repeated registration adds its events to those the handler already gets.
+    it->Events |= events;
+    UpdateWanted();
 }
 
 void UninstallHookProc(THookProc handler)
 {
     auto it = std::find_if(GState.Records.begin(), GState.Records.end(), [&](const THookRecord& r) { return r.Proc == handler; });
     if (it == GState.Records.end()) return;
-    const THookEventSet events = it->Events;
-    const bool designTime = it->DesignTime;
-    // The record goes on the last removal, but each non-design-time removal lowers the use counts.
+    // The caller does not say which registration ends, so the handler keeps all its events until
+    // the last removal, when the record goes.
     if (--it->RefCount == 0) GState.Records.erase(it);
-    if (!designTime) ChangeUses(events, -1);
+    UpdateWanted();
 }
 
 bool HookFilterInstalled() { return GState.Filter != nullptr; }
